The source reader tests try short reads of the host on just two inputs, one byte at a time. The line-end table, the 1Ah checks on a device and the table of long-line pieces see only full-sized reads. The test for 1Ah runs longer than a block uses 1,300 bytes, far below the 64 KiB block. Please run these checks with reads of several small sizes too, and make the long run really exceed a block. Also cover a 32,766-byte line that ends with the data, before padding, or before a 1Ah that is data. A host may return fewer bytes than asked.

The reader asks the host for bytes a block at a time, and a host may answer with fewer. `HostFiles::read` promises up to `size` bytes and treats only a count of 0 without a failure as the end of the file. Every decision that looks one byte ahead can therefore fall on the end of a read: whether an LF follows a CR, whether a 1Ah is padding, and whether a line goes on after a full piece. Those are the decisions these tests exist to pin down.

At present a test gets short reads by calling `run.files.limit_reads(1)` in its own body. That happens at the end of `LineEndsAcrossBlockBoundaries` and at the end of `CtrlZRunsAcrossBlocks`, with one input each. The setting stays in the `RecordingFiles` until it is set again, so it affects every later read in the same test. That is probably why both calls stand last, and it makes it awkward to mix read sizes within one test.

The 1Ah run test has a second weakness. Its comment speaks of a run longer than a block, but `ctrl_zs` holds 1,300 bytes while `io::source_block_size` is 64 * 1024, which is 65,536. With reads of full size, `"abc\n" + ctrl_zs` is 1,304 bytes and arrives in one read. The first three checks in that test therefore never see a run cross the end of a block, whatever the name says.

I make the read limit a property of the source, next to `device`. `add_source` already sets `source_device` for each file, so it can set the limit in the same place, with a default that cuts nothing short. `read_lines`, `read_lines_into_one_string` and `read_pieces` pass the value through. Calls that do not mention a limit keep compiling and get full-sized reads, because the default equals the largest request the reader makes.

The obvious alternative is to put more `limit_reads` calls into the test bodies. That keeps the lasting setting, and each loop over limits would have to restore it before the next check. Passing the limit with the source means that a check states everything about how its bytes arrive. It also means the two existing calls have to go: `add_source` now sets the limit itself, so a value set beforehand would be overwritten and those checks would quietly run with whole blocks.

For short inputs I use one list, `read_limits`, with 1, 2, 3, 5, 16 and a whole block. The small values matter because they place the end of a read differently for the same bytes. Keeping the whole block in the list means that each check converted to the loop still runs the way it runs today, so nothing is dropped.

Take `"ab\r\ncd\r\n"` from the line-end table. Under the present lines its 8 bytes come in a single read, and the lines are `ab` and `cd`. With a limit of 3 the first read is `"ab\r"` and the second is `"\ncd"`, so the reader has to fetch more before it knows that the LF belongs to the CR. With a limit of 2 the pair arrives together in a read of its own. The expected lines are `ab` and `cd` in every case, and a reader that forgot a pending CR would give an empty line between them at limit 3.

Both ways of reading a line go through the loop in `LineEnds`, the one that returns a string and the one that fills a string kept between calls. The failure message names the limit beside the printed bytes, since the same row now runs six times and the row alone would not identify the failing case.

On a device a 1Ah is an ordinary byte, wherever it stands. The present check has one inside a line and one at the end of the last line. I add `"abc\r\n\x1a\x1a"`, which on a disk file would be a line followed by padding, and a lone `"\x1a"`, which on a disk file would be no line at all. On a device they must give `abc` followed by a line of two 1Ah bytes, and one line of one 1Ah. The input with the mixed line ends now runs both as a device and as a disk file, because its line ends mean the same on either.

In `CtrlZRunsAcrossBlocks` I put the checks in a lambda that takes the length of the run and the read limit. The 1,300-byte run goes through all of `read_limits`, so with the small limits it spans many reads. A run of `io::source_block_size + 1300`, which is 66,836 bytes, goes through with whole blocks and is longer than any one read can bring. That makes the comment above the test true. I do not combine the long run with a limit of 1, because it would cost tens of thousands of host reads per check and test little beyond what the shorter run does.

The pieces of long lines need different limits, because the interesting position is byte 32,766 and small reads would only make the test slow. I use 1,000, `io::max_line_length`, one more than that, and a whole block. For a line of 32,766 bytes followed by `"\r\nnext"`, the second limit ends the first read exactly where the piece ends, and the third ends it between CR and LF. The pieces must still be 32,766 bytes that end their line, then 4 bytes.

I also add three rows at that same boundary. The header says that `next_line` returns false only when the next read gives at least one more byte of the line. So a line of 32,766 bytes that ends with the data must report true, and so must one followed by two 1Ah bytes of padding. If a 1Ah and an `x` follow, the 1Ah is data, the first piece must report false, and the second holds 2 bytes. The neighbouring row with 1Ah data crosses the boundary inside a run, which is a different position.

These expectations rest on the documented contract of the reader, and the one-byte checks already hold it to the same rules on a device and on a disk file. I therefore expect the reader to satisfy all of them without a change, but that still has to be confirmed by running the tests. If one fails, the table row and the limit in the message give the exact bytes and the size of each read.

No program code changes, and the fixture stays as it is. The limit is set again for each source, so the order of checks inside a test no longer matters. A new line-end row will be tried at every limit without further work.

@@ -16,18 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The read limit that cuts nothing short: the reader asks for one block at a time.
+constexpr std::size_t whole_blocks = io::source_block_size;
+// Read limits for short inputs: the small ones end a read inside a line, between CR and LF or
+// inside a run of 1Ah.
+constexpr std::size_t read_limits[] = {1, 2, 3, 5, 16, whole_blocks};
+
 // Puts `bytes` in the run's tree under `name`; `device`: the host reports it as a character
-// device, as a pipe would be.
+// device, as a pipe would be; `read_limit`: the most bytes the host hands out per read.
 void add_source(support::TestRun& run, const std::string& name, const std::string& bytes,
-                bool device = false) {
+                bool device = false, std::size_t read_limit = whole_blocks) {
   run.tree.file(name, bytes);
   run.files.source_device = device;
+  run.files.limit_reads(read_limit);
 }
 
 // Reads every line of `bytes` through channel 1, as the listing does: the end-of-file test before
 // every read.
-Lines read_lines(support::TestRun& run, const std::string& bytes, bool device = false) {
-  add_source(run, "FILE.TXT", bytes, device);
+Lines read_lines(support::TestRun& run, const std::string& bytes, bool device = false,
+                 std::size_t read_limit = whole_blocks) {
+  add_source(run, "FILE.TXT", bytes, device, read_limit);
   io::open_source_file(run.io, io::source_channel, "FILE.TXT");
   Lines lines;
   while (!io::end_of_file(run.io, io::source_channel)) lines.push_back(io::read_line(run.io, io::source_channel));
@@ -36,8 +44,9 @@
 }
 
 // The same, reading every line into one string that is kept from line to line.
-Lines read_lines_into_one_string(support::TestRun& run, const std::string& bytes) {
-  add_source(run, "FILE.TXT", bytes);
+Lines read_lines_into_one_string(support::TestRun& run, const std::string& bytes,
+                                 std::size_t read_limit = whole_blocks) {
+  add_source(run, "FILE.TXT", bytes, false, read_limit);
   io::open_source_file(run.io, io::source_channel, "FILE.TXT");
   Lines lines;
   std::string line = "left over from before";
@@ -98,13 +107,23 @@
       {"\x1a\r\x1a", {"\x1a"}},
   };
   for (const Case& c : table) {
-    EXPECT_EQ(read_lines(run, c.bytes), c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(read_lines_into_one_string(run, c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    for (const std::size_t limit : read_limits) {
+      EXPECT_EQ(read_lines(run, c.bytes, false, limit), c.lines)
+          << testing::PrintToString(c.bytes) << ", read limit " << limit;
+      EXPECT_EQ(read_lines_into_one_string(run, c.bytes, limit), c.lines)
+          << testing::PrintToString(c.bytes) << ", read limit " << limit;
+    }
   }
 }
 
 TEST_F(SourceReader, CtrlZIsAnOrdinaryByteOnADevice) {
-  EXPECT_EQ(read_lines(run, "ab\x1a" "cd\r\nef\x1a", true), (Lines{"ab\x1a" "cd", "ef\x1a"}));
+  for (const std::size_t limit : read_limits) {
+    EXPECT_EQ(read_lines(run, "ab\x1a" "cd\r\nef\x1a", true, limit), (Lines{"ab\x1a" "cd", "ef\x1a"}))
+        << limit;
+    // What would be padding on a disk file: after a line end, and with nothing before it.
+    EXPECT_EQ(read_lines(run, "abc\r\n\x1a\x1a", true, limit), (Lines{"abc", "\x1a\x1a"})) << limit;
+    EXPECT_EQ(read_lines(run, "\x1a", true, limit), Lines{"\x1a"}) << limit;
+  }
 }
 
 TEST_F(SourceReader, CtrlZPaddingEndsTheData) {
@@ -125,9 +144,13 @@
   // CR as the last byte of a block and LF as the first of the next still make one line end.
   const std::string first(65535, 'a');
   EXPECT_EQ(read_lines(run, first + "\r\nb\r"), (Lines{first, "b"}));
-  // A device that hands out one byte per read.
-  run.files.limit_reads(1);
-  EXPECT_EQ(read_lines(run, "ab\r\ncd\rx\n\ry", true), (Lines{"ab", "cd", "x", "", "y"}));
+  // The same where a short read ends, on a disk file and on a device.
+  for (const std::size_t limit : read_limits) {
+    for (const bool device : {false, true}) {
+      EXPECT_EQ(read_lines(run, "ab\r\ncd\rx\n\ry", device, limit), (Lines{"ab", "cd", "x", "", "y"}))
+          << (device ? "device" : "disk file") << ", read limit " << limit;
+    }
+  }
 }
 
 // A line of `length` bytes that holds every ordinary byte value in turn.
@@ -176,18 +199,27 @@
 // A run of 1Ah longer than a block is padding when the file ends in it, and data when anything
 // follows, however far on.
 TEST_F(SourceReader, CtrlZRunsAcrossBlocks) {
-  const std::string ctrl_zs(1300, '\x1a');
-  EXPECT_EQ(read_lines(run, "abc\n" + ctrl_zs), Lines{"abc"});
-  EXPECT_EQ(read_lines(run, "abc\n" + ctrl_zs + "x"), (Lines{"abc", ctrl_zs + "x"}));
-  EXPECT_EQ(read_lines(run, "abc" + ctrl_zs + "\r\n" + ctrl_zs), Lines{"abc" + ctrl_zs});
-  run.files.limit_reads(1);  // one byte per read
-  EXPECT_EQ(read_lines(run, "a\x1a\x1a" "b\x1a\x1a\x1a"), Lines{"a\x1a\x1a" "b"});
+  const auto check_run = [&](std::size_t length, std::size_t limit) {
+    const std::string ctrl_zs(length, '\x1a');
+    EXPECT_EQ(read_lines(run, "abc\n" + ctrl_zs, false, limit), Lines{"abc"})
+        << length << ", read limit " << limit;
+    EXPECT_EQ(read_lines(run, "abc\n" + ctrl_zs + "x", false, limit), (Lines{"abc", ctrl_zs + "x"}))
+        << length << ", read limit " << limit;
+    EXPECT_EQ(read_lines(run, "abc" + ctrl_zs + "\r\n" + ctrl_zs, false, limit), Lines{"abc" + ctrl_zs})
+        << length << ", read limit " << limit;
+  };
+  check_run(io::source_block_size + 1300, whole_blocks);
+  for (const std::size_t limit : read_limits) {
+    check_run(1300, limit);  // longer than what a short read hands out
+    EXPECT_EQ(read_lines(run, "a\x1a\x1a" "b\x1a\x1a\x1a", false, limit), Lines{"a\x1a\x1a" "b"}) << limit;
+  }
 }
 
 // Reads `bytes` through channel 1 piece by piece: each piece and whether it ended its line.
 using Pieces = std::vector<std::pair<std::size_t, bool>>;
-Pieces read_pieces(support::TestRun& run, const std::string& bytes, std::string& joined) {
-  add_source(run, "FILE.TXT", bytes);
+Pieces read_pieces(support::TestRun& run, const std::string& bytes, std::string& joined,
+                   std::size_t read_limit = whole_blocks) {
+  add_source(run, "FILE.TXT", bytes, false, read_limit);
   io::open_source_file(run.io, io::source_channel, "FILE.TXT");
   Pieces pieces;
   std::string piece;
@@ -220,11 +252,19 @@
       {"twice 32,766 bytes", l65532 + "\r", {{32766, false}, {32766, true}}, l65532 + "|"},
       {"NULs count", nuls + "\n", {{32766, false}, {1, true}}, nuls + "|"},
       {"1Ah that is data", ctrl_zs + "x\n", {{32766, false}, {2, true}}, ctrl_zs + "x|"},
-  };
+      {"32,766 bytes at the end", line_of(32766), {{32766, true}}, line_of(32766) + "|"},
+      {"32,766 bytes, then padding", line_of(32766) + "\x1a\x1a", {{32766, true}}, line_of(32766) + "|"},
+      {"32,766 bytes, then 1Ah that is data", line_of(32766) + "\x1a" "x\n", {{32766, false}, {2, true}},
+       line_of(32766) + "\x1a" "x|"},
+  };
+  // Reads that end inside a piece, where a full piece ends, and one byte after it.
+  const std::size_t limits[] = {1000, io::max_line_length, io::max_line_length + 1, whole_blocks};
   for (const auto& c : cases) {
-    std::string joined;
-    EXPECT_EQ(read_pieces(run, c.bytes, joined), c.pieces) << c.what;
-    EXPECT_TRUE(joined == c.joined) << c.what;
+    for (const std::size_t limit : limits) {
+      std::string joined;
+      EXPECT_EQ(read_pieces(run, c.bytes, joined, limit), c.pieces) << c.what << ", read limit " << limit;
+      EXPECT_TRUE(joined == c.joined) << c.what << ", read limit " << limit;
+    }
   }
 }
 
